Power net name lines can put empty or blank names into the board's list when a value is blank or holds only single quotes, as in `'VCC', '', 'GND'`. Such entries name no net. The list should hold real names only, in file order, stored as today.

`PowerNetNames` walks the values from number 2 on, adds each one to `names`, and then removes the single quotes from the stored copy. Because `Add` runs before the quotes are gone, the handler never looks at what remains. A value made only of quotes therefore becomes an empty string that stays in `m_pPowerNetNames`. The same happens to a value of blanks between two commas, since `state.values` still counts it as a value but cleans it to an empty text. Anything that walks the list then meets a power net without a name.

The cure is to decide after the quotes are removed. I build the name in a local `CString`, call `Remove('\'')` on it, and add it only if it is not blank. The alternative is to keep adding first and to call `RemoveAt` on a bad entry, but that puts an entry in the list only to take it out again. Testing the raw value for emptiness is not enough either, because `''` is not empty until its quotes are gone. The blank test goes into a small helper that takes its `CString` by value, so trimming changes only the copy. A name with blanks inside its quotes, such as `' VCC'`, is still stored with its blank.

With the values `'VCC'`, `''` and `'GND'`, the present loop stores VCC, an empty string and GND, while the new loop stores VCC and GND. With the single value `' '`, the present loop stores one name that consists of a space, and the new loop stores nothing. The loop must go on after a blank value instead of stopping, or GND would be lost in the first example.

The handler still returns `LineOutcome::Imported()` when all values are blank, so no line becomes skipped. The index of a later name does shift down when a blank one before it is left out, which is the intended effect. A test should pin down both examples, a blank value between two commas, the order of the remaining names, and the unchanged outcome for a line without any real name.

@@ -20,6 +20,10 @@
 CMGeomBoard& Board(ReaderState& state) { return *state.geometry.BoundBoard(); }
 
 bool BoardIsOpen(const ReaderState& state) { return state.geometry.Kind() == GeometryKind::kBoard; }
+
+// Whether a name is empty or consists of white space. Takes a copy, so trimming leaves the caller's
+// name as it is.
+bool IsBlankName(CString name) { return name.TrimLeft().IsEmpty(); }
 
 }  // namespace
 
@@ -75,11 +79,14 @@
 }
 
 // Each value from 2 on becomes a name with every single quote removed, so 'VCC' is stored as VCC.
-// Add returns the index, which is used to edit the stored copy.
+// A value that is blank without its quotes, such as '', names no net and is left out. The line
+// counts as imported even if no name remains.
 LineOutcome PowerNetNames(ReaderState& state) {
   CStringArray& names = *Board(state).m_pPowerNetNames;
   for (std::size_t number = 2; state.values.HasAtLeast(number); ++number) {
-    names[names.Add(state.values[number])].Remove('\'');
+    CString name = state.values[number];
+    name.Remove('\'');  // before the check, since '' is not blank until its quotes are gone
+    if (!IsBlankName(name)) names.Add(name);
   }
   return LineOutcome::Imported();
 }
